The UTF-8 tests describe themselves as checking three operations: repairing bad bytes, recognising numeric characters, and finding where visible characters begin. The header also offers decoding one character at a position, appending one character, and repairing a span of bytes, and its promises about variation selectors, emoji modifiers and tags are not pinned either. Please cover these. Decoding should be checked for both the character and the new position, on valid and malformed input, and both directions at the limits of each encoded length. A slip in any of these should fail a test here. Existing checks stay as they are.

The opening comment says that the tests check three operations, and the header Utf8.hpp declares more than that. It has next, which decodes the character at a position and moves the position past it, append, which writes the UTF-8 form of one character, and a second overload of repaired that takes std::span<const std::uint8_t>. The gap is one of coverage rather than of behaviour, so I only extend the tests and expect what the header already promises.

The repair loop passes c.bytes, a std::string, so it selects the std::string_view overload. The span overload is probably a thin wrapper over the same work, but a test should not depend on that. The table already holds the inputs and the expected results, so the cheapest complete check is to copy each row into a std::vector<std::uint8_t> and repair that as well. A separate table for the span would only repeat the rows and could drift away from them. The row with a NUL byte is useful here too, because the copy has three elements and a wrapper that stopped at the NUL would be caught.

For next, the repaired text is not a sufficient check. Take the row F4 90 80 80, which is above U+10FFFF and is expected to become four replacement characters. That result suggests that decoding advances one byte at a time, but the loop compares the final string and never looks at a position. A direct check starts at position 0 and expects U+FFFD with the position at 1. If next skipped more than one byte there, the failure would point at next itself and not at a string some steps later.

I want each decoding case to state where it starts, because next takes the position by reference and callers use it to walk through a text. With "a", then C3 BC, then "z", starting at 1, the expected character is U+00FC and the expected position is 3. Starting at 1 shows that the function reads at the given offset, and the "z" shows that it stops after the character. Every start lies below the size of its text, which the header requires.

The malformed cases follow the rule in the header that one maximal ill-formed part is skipped. E2 82 before "z" gives U+FFFD and position 2, so the "z" is left for the next call. F0 9F 98 at the end of the text gives U+FFFD and position 3, which also covers running out of bytes. A genuine EF BF BD gives U+FFFD as well, with position 3, because it is a valid three-byte character. The character alone cannot tell these cases apart, which is why the position has to be compared too.

Encoding goes wrong most easily at the limits between lengths. I therefore use U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For example, U+07FF must be DF BF and U+0800 must be E0 A0 80, so a bound that is off by one changes the bytes. The text holds "ab" before the call, which proves that append keeps what is already there.

I decode the expected bytes from the same table rather than the output of append. If I decoded the output, an error in the encoder could be hidden by a matching error in the decoder, and an append that wrote nothing could leave next with a position outside its contract. With fixed bytes, each direction is judged on its own.

The table for characterStarts has a combining accent, a joiner and regional indicators near each other, but the header also names variation selectors, emoji modifiers and tags. A heart U+2764 with U+FE0F takes 3 plus 3 bytes, so a following "a" starts at 6. A thumb U+1F44D with the modifier U+1F3FD takes 8 bytes, so the starts are 0 and 8. If the modifier were treated as a character of its own, the result would be 0, 4 and 8, and the new case would fail. The tag case works in the same way, with a black flag followed by one tag letter.

I compare decoded characters as unsigned values, since printing char32_t through a narrow stream is awkward in newer language versions and hexadecimal is easier to read in a failure message. The byte vector and the offsets call for cstdint and cstddef, which I include directly. The opening comment must also stop saying three operations, because it would be false once decoding and encoding are checked.

@@ -1,10 +1,13 @@
 /*
- * Checks three operations on UTF-8 text: repairing bad bytes, recognising numeric characters, and
- * finding where the characters a reader sees begin. The tables hold raw bytes or escapes, so
- * malformed input and exact byte offsets are visible in them.
+ * Checks the operations on UTF-8 text: repairing bad bytes, decoding and encoding one character,
+ * recognising numeric characters, and finding where the characters a reader sees begin. The tables
+ * hold raw bytes, escapes or code points, so malformed input and exact byte offsets are visible in
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,54 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad},
         {"nul bytes pass", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8::repaired(c.bytes), c.expected) << c.name;
+        const std::vector<std::uint8_t> raw(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(Utf8::repaired(raw), c.expected) << c.name << " as a span";
+    }
+}
+
+TEST(Utf8, NextDecodesOneCharacterAndMovesPastIt) {
+    struct Case {
+        std::string text;
+        std::size_t start;
+        unsigned character;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"a\xC3\xBCz", 1, 0xFC, 3},
+        {"\xEF\xBF\xBDz", 0, 0xFFFD, 3},      // a genuine replacement character
+        {"\xE2\x82z", 0, 0xFFFD, 2},          // cut off, the z is left for the next call
+        {"\xF0\x9F\x98", 0, 0xFFFD, 3},       // cut off by the end of the text
+        {"\xF4\x90\x80\x80", 0, 0xFFFD, 1},   // above U+10FFFF, skipped byte by byte
+    };
+    for (const auto& c : cases) {
+        std::size_t position = c.start;
+        EXPECT_EQ(static_cast<unsigned>(Utf8::next(c.text, position)), c.character) << c.text;
+        EXPECT_EQ(position, c.end) << c.text;
+    }
+}
+
+TEST(Utf8, CharactersAtTheLimitsOfEachLengthEncodeAndDecode) {
+    struct Case {
+        unsigned character;
+        std::string bytes;
+    };
+    // The last character of each length and the first of the next, so a bound off by one fails.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "ab";
+        Utf8::append(text, c.character);
+        EXPECT_EQ(text, "ab" + c.bytes) << std::hex << c.character;
+        std::size_t position = 0;
+        EXPECT_EQ(static_cast<unsigned>(Utf8::next(c.bytes, position)), c.character);
+        EXPECT_EQ(position, c.bytes.size()) << std::hex << c.character;
+    }
 }
 
 TEST(Utf8, NumericCoversDigitsOfEveryScriptAndOtherNumbers) {
@@ -65,6 +114,9 @@
         {"ab", {0, 1}},
         {"e\u0301x", {0, 3}},                        // combining acute accent
         {"\u0301a", {0, 2}},                         // a mark with nothing before it
+        {"\u2764\uFE0Fa", {0, 6}},                   // heart + variation selector
+        {"\U0001F44D\U0001F3FDa", {0, 8}},           // thumb + skin tone modifier
+        {"\U0001F3F4\U000E0067a", {0, 8}},           // black flag + tag letter
         {"\U0001F469\u200D\U0001F4BBa", {0, 11}},    // woman + joiner + laptop
         {"\U0001F1E9\U0001F1EA\U0001F1EB", {0, 8}},  // a flag, then a lone indicator
         {"\r\n\n", {0, 2}},                          // CR LF is one character
